In the traffic list's flag strip, Liechtenstein's flag is drawn wrong. The blue band covers about two thirds of the height instead of half, and the gold crown that belongs in the blue is missing, so the picture reads as some other country's flag. Draw blue and red as equal halves, with the crown near the pole. Germany, Austria and the empty first row stay as they are.

`DrawTrafficFlagStrip` gives each flag exactly three colours in `kBands` and picks one with `y * 3 / height`. That suits Germany and Austria, which really have three bands. Liechtenstein has two, so its entry repeats the blue to fill the third slot, and the blue therefore takes the first two thirds. The flag area is `kTrafficFlagHeight - 2`, which is 16 rows, so rows 0 to 10 fall to blue and rows 11 to 15 to red. Once the frame takes rows 0 and 15, ten blue rows stand over four red ones. There is no crown at all, although it is what tells this flag from another plain blue and red one.

I store a band count next to the colours and divide by that count. Another way would be to widen every entry to six colours, so that halves and thirds both fit, but then each flag would repeat its colours and the table would be harder to read. With a count, Liechtenstein is simply two colours, and the two flags with a count of 3 keep the formula they have now. The count of 0 for row 0 is never used, because the loop starts at flag 1.

The crown is a small character pattern in which `#` marks a gold pixel, the same convention the pictograms use. It is 7 x 5 pixels and is painted after the bands and the frame. It has to fit into the blue half: with two bands, blue covers rows 0 to 7 of the flag area, and row 0 is frame. Starting three rows below the top of the flag's part of the strip puts the crown on rows 2 to 6 of that area, which leaves one blue row free above it and one below. Columns 4 to 10 lie in the left half of the 24-pixel width, well clear of the frame.

Take column 12, row 46 of the strip, which is row 9 of Liechtenstein's flag area. Today `9 * 3 / 16` is 1, which selects the second blue; with two bands `9 * 2 / 16` is also 1, but that is now red. At column 7, row 39, today's result is blue, while the new drawing puts the top point of the crown there in gold. Column 4 of the same row stays blue, because the pattern has a dot there.

The strip keeps its size and the order of its flags, so the skin generator, which writes it out as a PNG, needs no change. A test should check that rows 44 and 45 at column 12 are blue and red, that column 7 of row 39 is gold, and that the first 18 rows are still magenta. A sample from each band of Germany and Austria would guard the three-band case.

@@ -29,6 +29,15 @@
     // information: an "i"
     {"...##...", "........", "..###...", "...##...", "...##...", "...##...", "..####.."},
 };
+
+// The crown in the blue half of Liechtenstein's flag, 7 x 5, drawn in gold near the pole. Left and
+// top count from the corner of the flag's row in the strip.
+constexpr int kCrownWidth = 7;
+constexpr int kCrownHeight = 5;
+constexpr int kCrownLeft = 4;
+constexpr int kCrownTop = 3;
+constexpr ArtColour kCrownGold{255, 216, 61};
+constexpr const char* kCrown[kCrownHeight] = {"...#...", "#.###.#", "##.#.##", "#######", ".#####."};
 
 // Whether the centre of pixel (x, y) lies in the triangle standing on the icon's bottom edge.
 bool Inside(int x, int y) {
@@ -110,21 +119,33 @@
 SurfacePtr DrawTrafficFlagStrip() {
   SurfacePtr surface = MagentaSurface(kTrafficFlagWidth, kTrafficFlagHeight * kTrafficFlags);
   if (surface == nullptr) return nullptr;
-  // Three horizontal bands each, with a dark frame; row 0 stays empty.
-  static constexpr ArtColour kBands[kTrafficFlags][3] = {
-      {},
-      {{0, 0, 0}, {221, 0, 0}, {255, 206, 0}},        // Germany
-      {{0, 43, 127}, {0, 43, 127}, {206, 17, 38}},    // Liechtenstein: blue over red
-      {{237, 41, 57}, {255, 255, 255}, {237, 41, 57}},  // Austria
+  // Two or three horizontal bands of equal height, with a dark frame; row 0 stays empty.
+  struct FlagBands {
+    int count;
+    ArtColour colours[3];
+  };
+  static constexpr FlagBands kBands[kTrafficFlags] = {
+      {0, {}},
+      {3, {{0, 0, 0}, {221, 0, 0}, {255, 206, 0}}},          // Germany
+      {2, {{0, 43, 127}, {206, 17, 38}}},                    // Liechtenstein: blue over red
+      {3, {{237, 41, 57}, {255, 255, 255}, {237, 41, 57}}},  // Austria
   };
   for (int flag = 1; flag < kTrafficFlags; ++flag) {
+    const FlagBands& bands = kBands[flag];
     const int top = flag * kTrafficFlagHeight + 1;
     const int height = kTrafficFlagHeight - 2;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < kTrafficFlagWidth; ++x) {
         const bool frame = x == 0 || y == 0 || x == kTrafficFlagWidth - 1 || y == height - 1;
-        Put(surface.get(), x, top + y, frame ? ArtColour{60, 60, 60} : kBands[flag][y * 3 / height]);
+        Put(surface.get(), x, top + y, frame ? ArtColour{60, 60, 60} : bands.colours[y * bands.count / height]);
       }
+    }
+  }
+  constexpr int kLiechtenstein = 2;
+  const int crownTop = kLiechtenstein * kTrafficFlagHeight + kCrownTop;
+  for (int y = 0; y < kCrownHeight; ++y) {
+    for (int x = 0; x < kCrownWidth; ++x) {
+      if (kCrown[y][x] == '#') Put(surface.get(), kCrownLeft + x, crownTop + y, kCrownGold);
     }
   }
   return surface;
